The fake behind the SharedBackend test can fail in only two fixed ways. A get of "missing" gives a path-not-found error, and publish_raw always gives the same unsupported error. set, subscribe and clone_for_publish always succeed, so a wrapper that swallowed or rewrote their errors would go unnoticed.

Let a test choose the error that the fake answers with, for each operation that returns an expected. Then check that the wrapper hands that error back complete, including its details, and that normal answers return once the fake stops failing. The fake's default answers must stay as they are.

The test is there to show that SharedBackend hands back whatever the backend behind it says, errors included. What it can show is limited by what FakeBackend is able to say. At present set logs its call and returns an empty success, subscribe logs and returns stream id 1 with a fresh receiver, and clone_for_publish returns the fake itself. None of the three has a failing branch, so no test built on this fake can observe an error from them.

The two operations that can fail do so in a fixed way. get answers path_not_found("missing") for one particular path, and publish_raw always answers unsupported("publish"). Each of those errors carries a kind and a short text. A ClientError can hold much more, such as the expected and actual numbers of a schema mismatch or a nested TransportError, and its equality operator compares all of its members.

As far as I know the wrapper, it forwards each of these calls directly to the inner backend, so I expect no failure today. The gap is in protection. If someone later gives the wrapper some logic of its own, for instance translating errors or treating a failed subscribe specially, a mistake there should break a test. For three of the five operations it currently cannot.

I want one switch on the fake that a test can set and clear. An optional ClientError member named refusal does this: while it holds a value, every operation returning an expected answers with a copy of it, and while it is empty the fake behaves exactly as now. It starts empty, so a test that never touches it gets today's answers. The comment saying that the fake answers with fixed values has to change with it, because that would no longer be the whole truth.

The fake already suggests another way, which is a magic path like "missing" for each operation. I decide against it for two reasons. clone_for_publish takes no path, so it would need a different mechanism anyway, and a magic path ties each operation to one hard-coded error, whereas I want to send several errors through the same calls. A separate failing fake class would also work, but it would repeat every override just to change the return values.

The order inside each operation matters. The fake logs a call before it decides on the answer, and the comment in get relies on that for the "missing" case. I keep the same order for the refusal: the call goes into the log first, then the error is returned. That lets the new test confirm that a refused call reached the fake once and was not retried. clone_for_publish has no log entry today and I leave it so, since giving it one would alter the log that the existing test compares whole. In get the refusal is checked before the "missing" path, so a refusal takes precedence when both apply; in publish_raw it likewise replaces the fixed unsupported error.

Take schema_mismatch(7, 9, "joint/state") as the first example. Under the present lines there is no way to make set answer with it: a two-byte payload for "joint/target_position" logs "set joint/target_position 2" and returns success. With refusal holding that error, the same call logs the same entry and returns an error whose expected value is 7, whose actual value is 9 and whose text is "joint/state". A wrapper that kept only the kind would lose all three, and comparing whole errors catches that.

The second example is a transport error built from the I/O text "broken pipe". Its detail sits in the nested TransportError and not in the outer text, so it exercises a different part of ClientError. Today publish_raw for "joint_command" answers unsupported("publish") whatever the test wants; with the refusal set it logs "publish joint_command" and answers with the transport error. Running both errors through the same sequence also shows that the second round is not served the first round's error.

For each error the new test calls the five operations, asserts that each result is a failure before reading error(), and compares the error whole. It then compares the log with the four expected entries, clearing the log at the start of each round so that one list serves both. It also checks that is_connected still says true, because a refused call is not a disconnect and the wrapper should not invent one. A scoped trace with the numeric error kind tells which round failed.

Last, the test clears the refusal and calls the operations again. get, set and subscribe must succeed, publish_raw must go back to its unsupported kind, and clone_for_publish must give the fake itself. This pins down that the wrapper does not remember an earlier error. The only new dependency is the standard optional header, which I include directly because the test file now names the type itself.

@@ -6,16 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "kova/client/backend.hpp"
 
 namespace kova::client {
 namespace {
 
-// Records what reached it; answers with fixed values.
+// Records what reached it; answers with fixed values, or with the error a test has put in `refusal`.
 class FakeBackend : public CppNativeBackend, public std::enable_shared_from_this<FakeBackend> {
 public:
     std::vector<std::string> calls;
     bool connected = true;
+    // While set, every operation that returns an expected answers with this error. An operation
+    // that logs its call still does so first.
+    std::optional<ClientError> refusal;
     std::pair<rt::mpsc::Sender<NativeStreamCommand>, rt::mpsc::Receiver<NativeStreamCommand>> commands =
         rt::mpsc::channel<NativeStreamCommand>(8);
     // Only the sender is kept; subscribe() makes each receiver from it.
@@ -23,6 +28,7 @@
 
     std::expected<std::vector<std::uint8_t>, ClientError> get(std::string_view path) override {
         calls.push_back("get " + std::string(path));
+        if (refusal) return std::unexpected(*refusal);
         // The call is logged before this check, so a failed get still leaves "get missing" in the
         // log.
         if (path == "missing") return std::unexpected(ClientError::path_not_found("missing"));
@@ -30,14 +36,17 @@
     }
     std::expected<void, ClientError> set(std::string_view path, std::span<const std::uint8_t> p) override {
         calls.push_back("set " + std::string(path) + " " + std::to_string(p.size()));
+        if (refusal) return std::unexpected(*refusal);
         return {};
     }
     std::expected<std::pair<std::uint16_t, SampleReceiver>, ClientError> subscribe(std::string_view path) override {
         calls.push_back("subscribe " + std::string(path));
+        if (refusal) return std::unexpected(*refusal);
         return std::pair<std::uint16_t, SampleReceiver>{1, samples.subscribe()};
     }
     std::expected<void, ClientError> publish_raw(std::string_view path, std::span<const std::uint8_t>) override {
         calls.push_back("publish " + std::string(path));
+        if (refusal) return std::unexpected(*refusal);
         return std::unexpected(ClientError::unsupported("publish"));
     }
     void disconnect() override {
@@ -47,6 +56,7 @@
     bool is_connected() const override { return connected; }
     StreamCommandSender stream_channel() override { return commands.first; }
     std::expected<std::shared_ptr<CppNativeBackend>, ClientError> clone_for_publish() override {
+        if (refusal) return std::unexpected(*refusal);
         // Needs the fake to be owned by a shared_ptr, otherwise shared_from_this() throws
         // std::bad_weak_ptr.
         return std::static_pointer_cast<CppNativeBackend>(shared_from_this());
@@ -87,5 +97,46 @@
     EXPECT_EQ(fake->calls, expected);
 }
 
+// Both errors carry details beyond their kind, so a wrapper that kept only the kind fails here.
+TEST(SharedBackend, HandsBackErrorsWhole) {
+    auto fake = std::make_shared<FakeBackend>();
+    SharedBackend shared(fake);
+    const std::uint8_t payload[2] = {};
+    const std::vector<ClientError> refusals = {ClientError::schema_mismatch(7, 9, "joint/state"),
+                                               ClientError::transport(TransportError::io("broken pipe"))};
+    // clone_for_publish() leaves no entry.
+    const std::vector<std::string> one_round = {"get joint/state", "set joint/target_position 2",
+                                                "subscribe tactile/status", "publish joint_command"};
+    for (const ClientError& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.kind()));
+        fake->calls.clear();
+        fake->refusal = refusal;
+        auto got = shared.get("joint/state");
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), refusal);
+        auto set = shared.set("joint/target_position", payload);
+        ASSERT_FALSE(set);
+        EXPECT_EQ(set.error(), refusal);
+        auto sub = shared.subscribe("tactile/status");
+        ASSERT_FALSE(sub);
+        EXPECT_EQ(sub.error(), refusal);
+        auto published = shared.publish_raw("joint_command", payload);
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error(), refusal);
+        auto clone = shared.clone_for_publish();
+        ASSERT_FALSE(clone);
+        EXPECT_EQ(clone.error(), refusal);
+        EXPECT_TRUE(shared.is_connected());
+        EXPECT_EQ(fake->calls, one_round);
+    }
+    // The wrapper remembers no error: the fake's usual answers come through again.
+    fake->refusal.reset();
+    EXPECT_TRUE(shared.get("joint/state"));
+    EXPECT_TRUE(shared.set("joint/target_position", payload));
+    EXPECT_TRUE(shared.subscribe("tactile/status"));
+    EXPECT_EQ(shared.publish_raw("joint_command", payload).error().kind(), ClientError::Kind::Unsupported);
+    EXPECT_EQ(shared.clone_for_publish()->get(), fake.get());
+}
+
 }  // namespace
 }  // namespace kova::client
